Any change in the open state's folder, such as an emulator writing a screenshot or another slot, makes the watch lock and read the whole open state again. Folder activity that leaves the open file's version untouched should cause no new read and no repeated answer, while real changes, including a replacement by rename, are still noticed.

The constructor connects both `fileChanged` and `directoryChanged` to `fileMayHaveChanged`, so an event about any entry in the folder counts as a possible change of the open state. That handler probably starts `settling_`, whose timeout runs `lookAtTheOpenFile`, and a look reads the state whole under an exclusive lock. Emulators often keep all their slots and screenshots in one folder, so most of these reads find nothing new, and each one briefly holds a lock on a file the emulator may want to write.

`lastLook_` already holds the file's version at the last look, so a folder event can compare it with `VersionOf(name_)` and pass on only a difference. I apply this to `directoryChanged` alone. An in-place write soon after a look could leave the same size and timestamps, and `fileChanged` still covers that write without any comparison. Remembering the version inside the look would only help after the timer has run, and it would also silence those direct file events. If `changingSince_` is valid, a change is already settling, so the folder event goes through and the wait behaves as before.

The file must be watched before its version is taken; otherwise a file that appeared just after the last attempt to watch it could stay unwatched. The folder handler therefore calls `watchTheFileAndItsFolder` first. Because this now runs on every folder event, I put `QFileInfo::exists` last in its condition, so a path that is already watched costs no file system query there. The handler runs inside `RunHandler`, so an exception cannot unwind through Qt's event loop. One visible effect is that a missing or unreadable file is no longer reported again because a neighbouring file changed.

Suppose the state has inode 41 and size 9000, `lastLook_` matches it, and nothing is settling. A new screenshot beside it leads to a full read today; with the comparison, the versions are equal and nothing further happens. If a new file with inode 57 is renamed over the state, the versions differ and `fileMayHaveChanged` runs as it does now. A test should pin down both cases, plus a state that is removed and later recreated, and should check that a neighbour's change produces no call to any of the answers.

@@ -26,8 +26,19 @@
     settling_->setSingleShot(true);
     settling_->setInterval(SettlingMilliseconds);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &OpenFileWatch::fileMayHaveChanged);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-            &OpenFileWatch::fileMayHaveChanged);
+    // Most changes of the folder are of its other files: they cost a look at the open file's
+    // version, not a read of the whole file under its locks.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        RunHandler([this] {
+            if (heldBytes_() == nullptr) {
+                return;
+            }
+            watchTheFileAndItsFolder(); // before its version is taken: no change falls between
+            if (changingSince_.isValid() || VersionOf(name_) != lastLook_) {
+                fileMayHaveChanged();
+            }
+        });
+    });
     ConnectHandler(settling_, &QTimer::timeout, this, &OpenFileWatch::lookAtTheOpenFile);
 }
 
@@ -46,8 +57,8 @@
     if (!watcher_->directories().contains(folder)) {
         watcher_->addPath(folder);
     }
-    if (QFileInfo::exists(path) && !watcher_->files().contains(path) &&
-        !watcher_->directories().contains(path)) {
+    if (!watcher_->files().contains(path) && !watcher_->directories().contains(path) &&
+        QFileInfo::exists(path)) {
         watcher_->addPath(path); // a file renamed over the old one is another file
     }
 }
